The burst table in `tst_Zeitfolge` compares only what is open once all input is handled. A list that opens and closes again on the way, one that never opens because its click is lost, and a win counted twice can all end in the expected state unnoticed. The table also has no way to say that the player clicks OK.

Each row should also state which modal windows came up, in order, and the tallies afterwards, checked for the burst and for the slow run. Add rows that answer the list and the outcome box by mouse, and rows for both players' wins.

The `schwall` test plays a row's steps twice through `Ablauf`, once with the tail queued in one burst and once step by step. After each run it compares `A.Ende` with the `Ende` column and nothing else. `Ende` is a snapshot of what is open when everything has settled, so whatever opened and closed earlier leaves no trace in the verdict.

That matters most for rows whose `Ende` is the empty string. Such a row passes when the list opened once and was closed, when it opened twice and was closed twice, and also when it never opened. The purpose of the table is to show that input is neither lost nor handled twice, and a final snapshot alone cannot decide that.

The tallies have the same gap. Two rows play player 1's top row to a win and answer the outcome box, and then they only look at what is open. If the win were counted twice in the burst, the row `Space Alt+H Return Spiel` would still end with `Menü` and pass.

The third gap is in the step vocabulary. `Schritt` knows keys, menu titles, menu items, cells of the open board and the board's close box. A step called `OK` matches none of these. It reaches the loop that looks for a visible `Form1`, which finds no button of that name, and the step fails as unknown. So the table can answer the list and the outcome box by key, but not by mouse.

I let `Ablauf` write down the modal windows itself. It installs itself as an event filter on the application and appends a name to `Gezeigt` for every `QEvent::Show` that one of the program's modal windows receives. Polling `Offenes()` from the timer would be less code, but the timer fires every 2 ms at best, and a list that opens and closes inside one burst can come and go between two ticks. The show event cannot be missed in that way.

The filter needs a narrow idea of which windows count. `Modalname` returns `Form1` and `Form2` by object name and `Meldung` for a `QMessageBox`, and an empty string for the rest. Drop-downs are left out on purpose. Whether a menu is open at the end is already part of `Ende`, and a row's statement should be about the windows that hold up the player. The filter stops recording once `fertig_` is set, so the clean-up that follows does not add to the account.

For the tallies I format `Siege1` and `Siege2` as one string such as `1:0`, which keeps the column readable. Both counts have to be set to zero before each of the two runs, because the second run would otherwise start from the first run's win and show `2:0`. I read them after `Fertig()` holds, that is, when no modal window is left and the loop level is 0. The check therefore also covers the closing of whatever the row left open.

The `OK` step looks for the visible outcome box or the visible list and clicks `QMessageBox::Ok` or `Command1`. It aims at the window that is there when the step is queued, as the cells and `Zu` do. This means that the window has to be open before the burst starts, so the rows that use `OK` open it in the `Langsam` part. If no such window is open, the step hands a null pointer to `Klick`, which fails the test with its own message.

Take the new row with `Alt+H` played slowly and `OK Highscore Return` as the burst. With the present lines it cannot run at all, because `OK` is unknown. Suppose the step existed and only `Ende` were compared. If the click on `Highscore` were lost, `Return` would have no list to close, and the final state would still be empty, exactly as expected. With the account, the lost click gives `Form2` where the row demands `Form2 Form2`, and the test fails with both strings in its message.

The tally example is the row in which player 1 wins and the burst is `Return Alt+H Return Spiel Neu`. Today it passes on an empty board alone. Now it also requires `Form1 Meldung Form2 Form1` and `1:0`. A second outcome box, a skipped list or a double count each changes one of these strings even when the last board is empty.

The expectations for the new rows must follow from behaviour that the program already promises. OK on the list with `Highscore` right behind it, a closed board followed by `Neu`, and an outcome box followed by `Alt+S` and `N` are all sequences for which `Eingabefolge` holds the input behind a close until the showing has returned. I end the list rows with `Return` rather than leave the list open, because an empty final state is precisely the case where the account does the work.

A few rows cover results that must not happen. With a board open, `Alt+H` and a click on `Highscore` are blocked, so the account stays at `Form1` and the cell at `B2` keeps its `X-`. A board closed one move before a win, followed by a look at the list, gives `Form1 Form2` and `0:0`. A second `Neu` behind a closed board is blocked by the new one, so two boards appear and not three.

I considered recording the event loop level of every window as well, since a window opened inside a handler that is still running would show there. `Fertig()` already refuses to end a run until the loop level is back at 0, and a level in every row would make the table harder to read. I leave it out.

The comparison of `Ende` stays as strict as it is, and every existing row keeps its steps and its expected final state. The three checks share one message format that names the way of playing, the thing compared, the actual value and the expected one. A failure then tells at once whether a window was left open, came up too often or counted wrongly. What the program itself does is untouched.

@@ -97,9 +97,25 @@
 }
 
 
+// The OK button of the outcome box or the list, whichever is open.
+QWidget* OkKnopf()
+{
+    for (QWidget* W : QApplication::topLevelWidgets()) {
+        if (!W->isVisible())
+            continue;
+        if (auto* Box = qobject_cast<QMessageBox*>(W))
+            return Box->button(QMessageBox::Ok);
+        if (W->objectName() == QLatin1StringView("Form2"))
+            return W->findChild<QPushButton*>("Command1");
+    }
+    return nullptr;
+}
+
 // One step of a player's input, written as the player would say it: a key ("Alt+S",
 // "Esc", "Return", "Space", "Tab", "N"), a menu title or item clicked ("Spiel", "Neu",
-// "Highscore"), a cell of the open board clicked ("A1"), or its close box ("Zu").
+// "Highscore"), the button of the open list or outcome box clicked ("OK"), a cell of
+// the open board clicked ("A1"), or its close box ("Zu"). What is clicked in a window
+// other than the main one must be open when the step is queued.
 void Schritt(const QString& Was)
 {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> Tasten = {
@@ -114,6 +130,8 @@
         return Menue(qPrintable(Was));
     if (Was == QLatin1StringView("Neu") || Was == QLatin1StringView("Beenden"))
         return Spielmenue(qPrintable(Was));
+    if (Was == QLatin1StringView("OK"))
+        return Klick(OkKnopf());
     for (QWidget* W : QApplication::topLevelWidgets())
         if (W->objectName() == QLatin1StringView("Form1") && W->isVisible()) {
             if (Was == QLatin1StringView("Zu"))
@@ -146,6 +164,28 @@
 int Ebene()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The name a modal window of the program goes by in an account of what was shown:
+// "Form1", "Form2", or "Meldung" for an outcome box. Empty for any other window.
+QString Modalname(const QWidget* W)
+{
+    if (qobject_cast<const QMessageBox*>(W))
+        return QStringLiteral("Meldung");
+    const QString Name = W->objectName();
+    return Name == QLatin1StringView("Form1") || Name == QLatin1StringView("Form2") ? Name : QString();
+}
+
+// The tallies of both players, player 1 first: "1:0".
+QString Stand()
+{
+    return QStringLiteral("%1:%2").arg(Spielstand.Siege1).arg(Spielstand.Siege2);
+}
+
+// Why a run failed: how it was played, what was compared, what came and what was due.
+QString Abweichung(const QString& Art, const QString& Was, const QString& Ist, const QString& Soll)
+{
+    return QStringLiteral("%1, %2: \"%3\" statt \"%4\"").arg(Art, Was, Ist, Soll);
 }
 
 // What is open over the idle main window, from the bottom up: the board with its
@@ -171,6 +211,8 @@
 // each once everything before it has been handled, the rest in one burst. Once all of
 // it has been handled and nothing has changed for a few turns of the event loop, it
 // notes what is open (Ende) and closes it all, as a player would, so every loop returns.
+// Up to then it writes down each modal window as it is shown (Gezeigt), so that one
+// which opens and closes again within the burst is in the account too.
 // Nothing waits for ever: after 10 s it notes what it has and cleans up all the same.
 class Ablauf : public QObject {
 public:
@@ -178,11 +220,25 @@
         : schritte_(std::move(Schritte))
         , schwall_(Schwall)
     {
+        qApp->installEventFilter(this);
         connect(&uhr_, &QTimer::timeout, this, &Ablauf::Schauen);
         uhr_.start(2);
     }
     bool Fertig() const { return fertig_ && !QApplication::activeModalWidget() && Ebene() == 0; }
     QString Ende;
+    QStringList Gezeigt;
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        if (!fertig_ && E->type() == QEvent::Show && O->isWidgetType()) {
+            const auto* W = static_cast<QWidget*>(O);
+            const QString Name = W->isWindow() ? Modalname(W) : QString();
+            if (!Name.isEmpty())
+                Gezeigt << Name;
+        }
+        return false;
+    }
 
 private:
     void Schauen()
@@ -302,36 +358,77 @@
         QTest::addColumn<QString>("Langsam"); // one step at a time, before the burst
         QTest::addColumn<QString>("Schwall");
         QTest::addColumn<QString>("Ende");
+        QTest::addColumn<QString>("Gezeigt"); // every modal window that came up, in order
+        QTest::addColumn<QString>("Siege");   // the tallies once all is closed
         const QString Brett = "Form1[" + Leer + "]";
-        QTest::newRow("Leiste im Tastenmodus, Alt+H, Return, Return") << "" << "Alt+S Esc Alt+H Return Return" << "";
-        QTest::newRow("Alt+H, Return, Tab, Return") << "" << "Alt+H Return Tab Return" << "";
-        QTest::newRow("Alt+H, Tab, Space, Tab") << "" << "Alt+H Tab Space Tab" << "";
-        QTest::newRow("Alt+H, Return, Tab, Return, Tab, Return") << "" << "Alt+H Return Tab Return Tab Return" << "";
+        const QString Gewonnen1 = "Alt+S N " + Partie::Sieg1.join(' ');
+        const QString Gewonnen2 = "Alt+S N " + Partie::Sieg2.join(' ');
+        // The list from the idle main window.
+        QTest::newRow("Leiste im Tastenmodus, Alt+H, Return, Return")
+            << "" << "Alt+S Esc Alt+H Return Return" << "" << "Form2" << "0:0";
+        QTest::newRow("Alt+H, Return, Tab, Return")
+            << "" << "Alt+H Return Tab Return" << "" << "Form2" << "0:0";
+        QTest::newRow("Alt+H, Tab, Space, Tab")
+            << "" << "Alt+H Tab Space Tab" << "" << "Form2" << "0:0";
+        QTest::newRow("Alt+H, Return, Tab, Return, Tab, Return")
+            << "" << "Alt+H Return Tab Return Tab Return" << "" << "Form2" << "0:0";
+        QTest::newRow("Alt+H, Return, dreimal")
+            << "" << "Alt+H Return Alt+H Return Alt+H Return" << "" << "Form2 Form2 Form2" << "0:0";
+        QTest::newRow("Liste: OK, Highscore, Return")
+            << "Alt+H" << "OK Highscore Return" << "" << "Form2 Form2" << "0:0";
+        QTest::newRow("Liste: Alt+O, Alt+H, Return")
+            << "Alt+H" << "Alt+O Alt+H Return" << "" << "Form2 Form2" << "0:0";
+        // The list, then a board.
         QTest::newRow("Alt+H, Return, Space, Alt+S, Return, Space, Return, Alt+S, N")
-            << "" << "Alt+H Return Space Alt+S Return Space Return Alt+S N" << "Form1[X-|O-| | | | | | | |]";
-        QTest::newRow("Alt+H, Return, Spiel, Neu") << "" << "Alt+H Return Spiel Neu" << Brett;
-        QTest::newRow("Highscore, Return, Spiel, Neu") << "" << "Highscore Return Spiel Neu" << Brett;
+            << "" << "Alt+H Return Space Alt+S Return Space Return Alt+S N" << "Form1[X-|O-| | | | | | | |]"
+            << "Form2 Form1" << "0:0";
+        QTest::newRow("Alt+H, Return, Spiel, Neu")
+            << "" << "Alt+H Return Spiel Neu" << Brett << "Form2 Form1" << "0:0";
+        QTest::newRow("Highscore, Return, Spiel, Neu")
+            << "" << "Highscore Return Spiel Neu" << Brett << "Form2 Form1" << "0:0";
+        // The outcome box answered: the win counts once, whoever has won.
         QTest::newRow("Meldung: Space, Alt+H, Return, Spiel")
-            << "Alt+S N A1 A2 B1 B2 C1" << "Space Alt+H Return Spiel" << "Menü";
+            << Gewonnen1 << "Space Alt+H Return Spiel" << "Menü" << "Form1 Meldung Form2" << "1:0";
         QTest::newRow("Meldung: Return, Alt+H, Return, Spiel, Neu")
-            << "Alt+S N A1 A2 B1 B2 C1" << "Return Alt+H Return Spiel Neu" << Brett;
-        QTest::newRow("zu, Alt+H, Return, Spiel, Neu") << "Alt+S N B2" << "Zu Alt+H Return Spiel Neu" << Brett;
+            << Gewonnen1 << "Return Alt+H Return Spiel Neu" << Brett << "Form1 Meldung Form2 Form1" << "1:0";
+        QTest::newRow("Meldung: OK, Spiel, Neu")
+            << Gewonnen1 << "OK Spiel Neu" << Brett << "Form1 Meldung Form1" << "1:0";
+        QTest::newRow("Meldung für Spieler 2: Return, Alt+S, N")
+            << Gewonnen2 << "Return Alt+S N" << Brett << "Form1 Meldung Form1" << "0:1";
+        // An open board blocks the main window; a closed one is abandoned.
+        QTest::newRow("Brett offen: Alt+H, Highscore")
+            << "Alt+S N B2" << "Alt+H Highscore" << "Form1[ | | | | |X-| | | |]" << "Form1" << "0:0";
+        QTest::newRow("zu, Alt+H, Return, Spiel, Neu")
+            << "Alt+S N B2" << "Zu Alt+H Return Spiel Neu" << Brett << "Form1 Form2 Form1" << "0:0";
+        QTest::newRow("zu, Alt+S, N")
+            << "Alt+S N A1 B2 B1" << "Zu Alt+S N" << Brett << "Form1 Form1" << "0:0";
+        QTest::newRow("zu, Spiel, Neu, Spiel, Neu")
+            << "Alt+S N A1 B2 B1" << "Zu Spiel Neu Spiel Neu" << Brett << "Form1 Form1" << "0:0";
+        QTest::newRow("zu vor dem Sieg, Alt+H, Return")
+            << "Alt+S N A1 B2 B1 A3" << "Zu Alt+H Return" << "" << "Form1 Form2" << "0:0";
     }
 
     // Input typed in a burst ends as the same input does one step at a time: no state
-    // of the menu bar's own outlasts the command an access key has chosen.
+    // of the menu bar's own outlasts the command an access key has chosen. On the way
+    // there the same windows come up in the same order, and the same wins are counted.
     void schwall()
     {
         QFETCH(QString, Langsam);
         QFETCH(QString, Schwall);
         QFETCH(QString, Ende);
+        QFETCH(QString, Gezeigt);
+        QFETCH(QString, Siege);
         const QStringList Vorher = Langsam.split(' ', Qt::SkipEmptyParts);
         const QStringList Alle = Vorher + Schwall.split(' ', Qt::SkipEmptyParts);
         for (const qsizetype Ab : {Vorher.size(), Alle.size()}) {
+            const QString Art = Ab < Alle.size() ? "im Schwall" : "einzeln";
+            Spielstand.Siege1 = Spielstand.Siege2 = 0; // each run counts for itself
             Ablauf A(Alle, Ab);
             QTRY_VERIFY_WITH_TIMEOUT(A.Fertig(), 15000);
-            QVERIFY2(A.Ende == Ende, qPrintable(QStringLiteral("%1: \"%2\" statt \"%3\"")
-                                                    .arg(Ab < Alle.size() ? "im Schwall" : "einzeln", A.Ende, Ende)));
+            QVERIFY2(A.Ende == Ende, qPrintable(Abweichung(Art, "am Ende offen", A.Ende, Ende)));
+            const QString Folge = A.Gezeigt.join(' ');
+            QVERIFY2(Folge == Gezeigt, qPrintable(Abweichung(Art, "gezeigt", Folge, Gezeigt)));
+            QVERIFY2(Stand() == Siege, qPrintable(Abweichung(Art, "Siege", Stand(), Siege)));
         }
     }
 
